When a page's horizontal and vertical resolutions differ, as in a fax scan at 204 by 98, WritePdfFile gives it the wrong height on paper, because the PDF applies one resolution to both axes. Such a page should keep its physical size in the PDF, even though its pixel dimensions change. A difference of a single dot per inch is only rounding and should not cause a resample.

The decision how a page must be converted for an encoding is also spelled out separately in the TIFF, JPEG and stored-image code. It should sit in one place, with the depth conversions unchanged.

WritePdfFile clones every page into a Pixa and calls pixaConvertToPdfData with resolution 0. The comment there says that this keeps each page's own resolution, and with it each page's physical size. The first half is right, but the second half holds only when the two resolutions of a page are equal. Leptonica's compressed PDF image data carries a single resolution, taken from the horizontal axis, and both the width and the height of the page are computed from it.

Take a fax page of 1728 by 1078 pixels at 204 by 98 dots per inch. Its real size is about 8.47 by 11 inches. In the PDF the width is 1728 / 204, which is correct, but the height becomes 1078 / 204, about 5.28 inches. The text comes out squashed to less than half its height. No error is raised, so the caller has no sign that anything went wrong.

The remedy has to give Leptonica a page with square pixels. Transform.h already declares Resample, which returns the image at another resolution with the same physical size. If I resample the fax page to 204 by 204, it becomes 1728 by 2244 pixels. Then 2244 / 204 is 11 inches, and the one resolution that the PDF code uses is right for both axes.

I resample to the finer of the two resolutions. Using the horizontal one would be enough for the size, but a page at 204 by 391 would then lose almost half of its rows. With the finer value, that page is widened to 391 instead and no row is thrown away. The price is a larger image, by the ratio of the two resolutions, which for usual fax modes means roughly two to one.

Another way would be to write the PDF objects here and give each page its own scale per axis. That avoids resampling, but it means producing image dictionaries, filters and a cross-reference table that Leptonica produces today. That is a lot of format code to own for the sake of an uncommon kind of page. Passing an explicit resolution instead of 0 does not help either, since it is still one number and would apply to every page in the collection.

The second half of the work is where this rule should live. The TIFF loop, WriteJpegFile and EncodeStoredImage each declare an Image named converted and a pointer named source, test the depth, and redirect the pointer through an assignment inside an expression. The TIFF loop even needs two comments to explain why that is safe. Adding a fourth copy of the pattern to the PDF writer, with a different test, would make the awkwardness worse.

So I introduce a small class, FittedPage, that takes a page and a description of what the encoding needs. It holds the converted image if there is one, and otherwise points to the caller's page, so a page that already suits its encoding is still used without a copy. The needs are three constants next to the class plus one for pages that may be anything: bilevel for G4, toned for JPEG, and square pixels for PDF.

The class keeps a pointer that may refer to its own member, so a copied or moved object would point into the old one. I delete the copy operations, which also suppresses the implicit moves. The fitted object must also not outlive the page it was built from. Every use here builds it from a parameter or a loop element, so that condition holds.

For TIFF, the switch over TiffCompression moves into a function that returns Leptonica's format code together with the needs. The mapping stays as it is: no compression and PackBits take any page, JPEG turns a 1 bit page into 8 bit grey, and G4 turns anything deeper into 1 bit. The PackBits exception depends on the actual page and not only on the compression, so it stays in the loop. A 32 bit page asked for with PackBits still goes out as plain IFF_TIFF, while a 1 or 8 bit page keeps IFF_TIFF_PACKBITS.

In the PDF writer the lifetime deserves care, because the fitted page is a temporary that disappears at the end of each loop statement. L_CLONE raises the reference count of the Pix, so the Pixa holds its own reference to a resampled page after the temporary releases its own. For a page that needs no resampling, the clone still refers to the caller's pixels, as it does today. The comment about clones has to change, since a page with unequal resolutions is now a second image in memory.

Two cases must not trigger resampling. The first is a resolution that is zero or negative on either axis: there is no ratio to work from, so the page goes to Leptonica as it does now. The second is a difference of one dot per inch. Scaling an image also scales its resolution, and rounding the two axes separately can probably give values such as 149 and 150. Resampling a whole page over that would soften it for a size error below one percent.

Callers need no change, because every public signature stays the same. PageExport and qrtool call WritePdfFile with a list of pages and a quality, and pages with equal resolutions reach the PDF encoder as the same pixels as before. The visible difference is limited to PDF pages whose resolutions differ by more than one. TIFF and JPEG can record the two resolutions separately, so I do not ask for square pixels there. If Resample raises an ImagingError, for example for lack of memory, that happens before WriteFileAtomically is called, so the target is still untouched.

EncodeStoredImage keeps its order of tests. A 1 bit image goes to G4 whatever encoding was requested, and a deeper image with kG4Tiff is reduced to 1 bit. Only the conversion inside that branch changes its form. This matters because stored images end up inside documents, so I do not want their bytes to depend on this work.

A test should write a 1728 by 1078 page at 204 by 98 to a PDF and check that the page measures about 8.47 by 11 inches, and do the same for a page whose vertical resolution is the finer one. A page of 2550 by 3300 at 300 by 300 should stay at 8.5 by 11 inches with its pixel dimensions unchanged, and so should the pixels of a page at 149 by 150. For the shared conversion, writing a 1 bit page as JPEG TIFF, a colour page as G4 and a colour page as PackBits pins down the depth rules that moved.

@@ -4,7 +4,9 @@
 
 #include <leptonica/allheaders.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/imaging/Dib.h"
 #include "platform/imaging/ImagingError.h"
@@ -16,7 +18,7 @@
 namespace {
 
 // Encodes images with Leptonica and hands the result either to a file or back as a string. The
-// writers check their input, convert a page whose depth the chosen encoding cannot take, and only
+// writers check their input, fit each page to what the chosen encoding takes (FittedPage), and only
 // then encode. TIFF pages go straight to an OutputFile's temporary path and appear under the final
 // name on Commit, while the other formats are complete in memory before WriteFileAtomically is
 // called. Encoder buffers belong to a LeptonicaBytes and are freed with it, so a View must be used
@@ -46,6 +48,75 @@
 // Brings the value into 1 to 100: 0 becomes 1 and 250 becomes 100.
 int ClampQuality(int quality) { return quality < 1 ? 1 : quality > 100 ? 100 : quality; }
 
+// What an encoding needs of a page. Conversions are decided by these values alone, so a writer
+// only names the one that belongs to its encoding.
+enum class Tones { kAny, kBilevel, kGreyOrColour };
+struct PageNeeds {
+  Tones tones;
+  bool squarePixels;
+};
+constexpr PageNeeds kAnyPage{Tones::kAny, false};
+constexpr PageNeeds kBilevelPage{Tones::kBilevel, false};
+constexpr PageNeeds kTonedPage{Tones::kGreyOrColour, false};
+// A PDF page is laid out with one resolution for both axes.
+constexpr PageNeeds kPdfPage{Tones::kAny, true};
+
+// A page in the form its encoding needs. A page that suits already is used in place, without a
+// copy, so the page must outlive this object.
+class FittedPage {
+ public:
+  FittedPage(const Image& page, const PageNeeds& needs) : source_(&page) {
+    if (needs.tones == Tones::kBilevel && page.Depth() != 1) Use(ToDepth(page, 1));
+    if (needs.tones == Tones::kGreyOrColour && page.Depth() == 1) Use(ToDepth(page, 8));
+    if (needs.squarePixels) MakePixelsSquare();
+  }
+  // `source_` may point to `converted_`, which a copy would not follow.
+  FittedPage(const FittedPage&) = delete;
+  FittedPage& operator=(const FittedPage&) = delete;
+
+  Pix* Get() const { return source_->Get(); }
+  int Depth() const { return source_->Depth(); }
+
+ private:
+  void Use(Image image) {
+    converted_ = std::move(image);
+    source_ = &converted_;
+  }
+
+  // Goes to the finer resolution, so neither axis loses detail: 204 by 98 becomes 204 by 204.
+  // A difference of 1 is rounding and not worth resampling the page for.
+  void MakePixelsSquare() {
+    const int xres = source_->XRes();
+    const int yres = source_->YRes();
+    if (xres <= 0 || yres <= 0 || std::abs(xres - yres) <= 1) return;
+    const int finer = std::max(xres, yres);
+    Use(Resample(*source_, finer, finer));
+  }
+
+  Image converted_;
+  const Image* source_;
+};
+
+// Leptonica's format code for a TIFF compression, and the page that it needs.
+struct TiffEncoding {
+  l_int32 type;
+  PageNeeds needs;
+};
+
+TiffEncoding TiffEncodingOf(TiffCompression compression) {
+  switch (compression) {
+    case TiffCompression::kNone:
+      break;
+    case TiffCompression::kPackBits:
+      return {IFF_TIFF_PACKBITS, kAnyPage};
+    case TiffCompression::kJpeg:
+      return {IFF_TIFF_JPEG, kTonedPage};
+    case TiffCompression::kG4:
+      return {IFF_TIFF_G4, kBilevelPage};
+  }
+  return {IFF_TIFF, kAnyPage};
+}
+
 }  // namespace
 
 void WriteBmpFile(const Image& image, const std::string& path) {
@@ -60,35 +131,15 @@
   OutputFile file(path);
   bool first = true;
   for (const Image& page : pages) {
-    l_int32 type = IFF_TIFF;
-    // Declared outside the switch because `source` may point to it until the page has been
-    // written. A page that needs no conversion is used in place, without a copy.
-    Image converted;
-    const Image* source = &page;
-    switch (compression) {
-      case TiffCompression::kNone:
-        break;
-      case TiffCompression::kPackBits:
-        type = IFF_TIFF_PACKBITS;
-        break;
-      case TiffCompression::kJpeg:
-        type = IFF_TIFF_JPEG;
-        // The assignment yields `converted` itself, so `source` points to the named object and not
-        // to a temporary.
-        if (page.Depth() == 1) source = &(converted = ToDepth(page, 8));
-        break;
-      case TiffCompression::kG4:
-        type = IFF_TIFF_G4;
-        if (page.Depth() != 1) source = &(converted = ToDepth(page, 1));
-        break;
-    }
-    if (type == IFF_TIFF_PACKBITS && source->Depth() == 32) {
+    auto [type, needs] = TiffEncodingOf(compression);
+    const FittedPage fitted(page, needs);
+    if (type == IFF_TIFF_PACKBITS && fitted.Depth() == 32) {
       // PackBits is defined for 1 and 8 bit samples in Leptonica; colour goes without it.
       type = IFF_TIFF;
     }
     // The first page starts the file and later ones are appended; with "w" throughout, only the
     // last page would remain.
-    if (pixWriteTiff(file.TempPath().c_str(), source->Get(), type, first ? "w" : "a") != 0) {
+    if (pixWriteTiff(file.TempPath().c_str(), fitted.Get(), type, first ? "w" : "a") != 0) {
       throw ImagingError(ImagingFailure::kWriteFailed, "cannot write " + path);
     }
     first = false;
@@ -100,11 +151,9 @@
 void WriteJpegFile(const Image& image, const std::string& path, int quality) {
   RequirePages(std::span<const Image>(&image, 1));
   EnsureLeptonicaQuiet();
-  Image converted;
-  const Image* source = &image;
-  if (image.Depth() == 1) source = &(converted = ToDepth(image, 8));
+  const FittedPage fitted(image, kTonedPage);
   LeptonicaBytes bytes;
-  if (pixWriteMemJpeg(&bytes.data, &bytes.size, source->Get(), ClampQuality(quality), 0) != 0) {
+  if (pixWriteMemJpeg(&bytes.data, &bytes.size, fitted.Get(), ClampQuality(quality), 0) != 0) {
     throw ImagingError(ImagingFailure::kWriteFailed, "cannot encode " + path);
   }
   WriteFileAtomically(path, bytes.View());
@@ -115,11 +164,13 @@
   EnsureLeptonicaQuiet();
   std::unique_ptr<Pixa, PixaDeleter> pixa(pixaCreate(static_cast<l_int32>(pages.size())));
   if (!pixa) throw ImagingError(ImagingFailure::kOutOfMemory, "cannot collect pages");
-  // A clone shares the pixels and raises the reference count, so no page is duplicated and
-  // destroying the collection leaves the caller's images intact.
-  for (const Image& page : pages) pixaAddPix(pixa.get(), page.Get(), L_CLONE);
+  // A clone shares the pixels and raises the reference count, so a resampled page lives on in the
+  // collection after its FittedPage is gone, and destroying the collection leaves the caller's
+  // images intact.
+  for (const Image& page : pages) pixaAddPix(pixa.get(), FittedPage(page, kPdfPage).Get(), L_CLONE);
   LeptonicaBytes bytes;
-  // Resolution 0 keeps each page's own, and with it each page's physical size.
+  // Resolution 0 keeps each page's own. Leptonica applies the horizontal one to both axes, which
+  // gives the page's physical size because the fitted pages have square pixels.
   if (pixaConvertToPdfData(pixa.get(), 0, 1.0f, L_DEFAULT_ENCODE, ClampQuality(quality), nullptr, &bytes.data,
                            &bytes.size) != 0) {
     throw ImagingError(ImagingFailure::kWriteFailed, "cannot encode " + path);
@@ -135,10 +186,8 @@
   // Depth is tested first, so a 1 bit image is stored as G4 even when kJpeg or kPng was asked for.
   // A deeper image with kG4Tiff is reduced to 1 bit, which loses its greys and colours.
   if (image.Depth() == 1 || encoding == StoredEncoding::kG4Tiff) {
-    Image converted;
-    const Image* source = &image;
-    if (image.Depth() != 1) source = &(converted = ToDepth(image, 1));
-    failed = pixWriteMemTiff(&bytes.data, &bytes.size, source->Get(), IFF_TIFF_G4);
+    const FittedPage fitted(image, kBilevelPage);
+    failed = pixWriteMemTiff(&bytes.data, &bytes.size, fitted.Get(), IFF_TIFF_G4);
   } else if (encoding == StoredEncoding::kJpeg) {
     failed = pixWriteMemJpeg(&bytes.data, &bytes.size, image.Get(), ClampQuality(jpegQuality), 0);
   } else {
